When a legacy project's sides are read, most faults in them surface only when the import reaches them. By then the project data has been reset, and the audio of the preceding markers has been loaded. A broken last side therefore costs the full loading time and leaves half a project behind. Faults in structure, marker ranges, missing master files or capacity should be refused before the project data changes and before audio is read, with today's reason texts. If a document also has a master file that cannot be read, the structural fault is the one reported.

The sides overload of `parse` mixes two jobs in one nested loop. It validates the document, and it imports what it has just validated. Only the array check on `ProjectSides`, the side count and the marker counts, the last through the first `KvProjectCapacity::verify(loads)`, are settled ahead of `project_data.resetSides()`. The checks in the loop, from "is not an object" for a side down to `MarkerSettings`, run after that reset, so a fault found there is found too late to protect the project data.

The order inside the marker loop makes this expensive. For each marker the code checks the range, adds a `KvTrack` and calls `readMasterFile` before it moves on to the next marker. The `MarkerSettings` check even comes after the read of its own marker. A document whose fault sits at the end is therefore refused only once the audio of the preceding markers has been loaded, although the JSON was fully parsed from the start and the fault could have been known immediately.

Take a document with two sides. The first has three valid markers, and the second has no `SideTracks`. Under the present lines the project is reset, three tracks are added and read, and a second side is added. Only then does the read end with `Side 2: "SideTracks" is not an array.` The project data passed in now holds two sides and three tracks of a document that was refused. With a checking pass in front, the same text is raised while the project data is still as the caller handed it over, and no audio has been read.

A range fault behaves the same way. Suppose `TrackSampleCount` is 1000, the first marker starts at 0 with count 400, and the second starts at 400 with count 601. The second ends at 1001 and is refused because 1001 is above 1000. Today the first marker has already become a track with its audio loaded when that happens. Afterwards the refusal carries the same start, count and file sample numbers, but it comes before `resetSides`.

The project handler passes its own records to the reader, and the reader's contract says callers take them over only when every parse returned. In the application the main cost today is therefore probably the wasted loading time, and not a damaged open project. The half-filled result is still a trap for any other caller, and one change removes both for these faults.

I put the checks into one function, `checkSides`, that walks the sides, tracks and markers in document order and imports nothing. `parse` calls it after the marker counts are verified and before the reset. The import loop then only reads values that have already passed. The function takes the existing `StructureCheck`, so a failed check still registers `Project::ParsingFailed` for this document with its reason, in the same way as before.

One alternative is to keep the loop as it is and build the sides in a local `KvProjectData` that is assigned at the end. That would protect the caller's object, but the audio would still be read before a late fault is noticed, and copying a filled project means copying its audio. Another is to collect the validated markers in a list of records and import from that list. It avoids reading a few keys twice, but it adds a type and a second representation of the document for very little gain.

Reading the keys twice is safe because `sides` is a constant copy of the parsed array and both passes use the same helpers with the same fallbacks. A start that is missing becomes 0 in the check and 0 again in the import. A count that is missing becomes 0 in the check and is refused there, so the import never meets it. The casts to `int` in the import still lose nothing, since the check has already bounded start plus count by the file's sample count, itself an `int`.

The capacity check on the audio belongs in the first pass too. It depends on `load.frames`, which grows by each marker's count, and those counts come from the document and not from the files. I keep calling `verify` after each addition, so an oversized project is refused at the marker that crosses the limit. It still has to be checked that `verify` judges only the loads it is given, but the existing call before the reset already suggests that. The sum per side with its `INT_MAX` limit moves along unchanged.

The test for the master file's presence can move as well. `masterFileOf` only looks at the name and the file system, so it is cheap compared with reading audio. It stays inside the marker loop, so a track without markers still passes when its file is gone. If a file disappears between the check and the import, `readMasterFile` raises its own error for a file that is not there, so the gap between the two passes does not let a missing file through.

What cannot be settled in advance is whether a master file that is present really holds the audio the document promises. Finding that out means opening and reading it, which is the work I want to postpone. A failure in `readMasterFile` therefore still leaves a partly filled project, and so does a cancel, which is asked for after each file is read. The comment above `parse` has to say exactly this, because its present wording counts every fault after the marker counts among the late ones.

One difference is noticeable when a document has two faults. If the first marker's file is present but unreadable and the second marker's range is wrong, today's read ends with the master file's error. Afterwards it ends with the range fault, because the checks finish before any file is read. Likewise, a stop request no longer gets in ahead of a structural fault further down. I think that is the right priority, since a document that cannot be imported at all should say so first. Among the structural faults themselves, the order of the checks stays that of the document.

Two more comments need attention. The one in `countMarkers` says the import loop refuses a document without the expected arrays, and that duty now belongs to `checkSides`. The one on `loads` says the loop picks its entry by side index and that audio is checked before each read. Both would mislead the next reader if they stayed. Progress needs no change, because its steps are still added only after a marker has been imported completely.

Tests should use a project that already holds a recognisable track, and a document whose first side is valid and whose second is broken. For a missing `SideTracks`, a marker ending one sample too far, a missing master file and a `MarkerSettings` that is no object, they should expect the known reason text, the earlier track still in place and progress still at its starting value. One more case should combine an unreadable first file with a bad later range and expect the range fault. A valid document with several sides should still give the same tracks and gains.

@@ -202,7 +202,7 @@
 std::int64_t countMarkers(const juce::Array<juce::var>& sides)
 {
     // Runs before the structure checks of the sides, so anything that is not an array is passed
-    // over and counts nothing. The import loop is the place that refuses such a document.
+    // over and counts nothing. checkSides is the place that refuses such a document.
     std::int64_t count = 0;
     for (const auto& side : sides)
     {
@@ -262,6 +262,69 @@
     if (file.getParentDirectory() != document.getParentDirectory() || file.isSymbolicLink() || !file.existsAsFile())
         return {};
     return file;
+}
+
+// Checks all sides before the first one is imported: their structure, the stretch of the master
+// file each marker names and the capacity their audio needs. No audio is read here. The frames of
+// each marker are added to the load of its side.
+void checkSides(StructureCheck& check, const juce::File& document, const juce::Array<juce::var>& sides,
+                KvProjectCapacity::Loads& loads)
+{
+    for (int side_index = 0; side_index < sides.size(); ++side_index)
+    {
+        const juce::var& side_object = sides.getReference(side_index);
+        const std::string where = "Side " + std::to_string(side_index + 1);
+        check.require(side_object.isObject(), where + " is not an object.", KV_SOURCE_LOCATION);
+        check.require(side_object.getProperty(CompatId::SideMetadata, {}).isObject(),
+                      where + ": \"SideMetadata\" is not an object.", KV_SOURCE_LOCATION);
+        check.require(side_object.getProperty(CompatId::SideSettings, {}).isObject(),
+                      where + ": \"SideSettings\" is not an object.", KV_SOURCE_LOCATION);
+        const juce::var tracks = side_object.getProperty(CompatId::SideTracks, {});
+        check.require(tracks.isArray(), where + ": \"SideTracks\" is not an array.", KV_SOURCE_LOCATION);
+        auto& load = loads[static_cast<std::size_t>(side_index)];
+        std::int64_t side_sample_total = 0;
+
+        for (const auto& track_entry : *tracks.getArray())
+        {
+            check.require(track_entry.isObject(), where + ": a track entry is not an object.", KV_SOURCE_LOCATION);
+            const juce::String master_name =
+                readText(track_entry, CompatId::TrackMasterFileId).value_or(juce::String());
+            // A count that is missing or beyond 32 bits becomes 0, which is refused below as soon
+            // as a marker needs it.
+            const int file_sample_count = readInt(track_entry, CompatId::TrackSampleCount).value_or(0);
+            const juce::var markers = track_entry.getProperty(CompatId::TrackMarkers, {});
+            check.require(markers.isArray(), where + ": \"TrackMarkers\" is not an array.", KV_SOURCE_LOCATION);
+
+            // The master file is checked inside this loop, so a track without markers passes even
+            // when its file is gone.
+            for (const auto& marker : *markers.getArray())
+            {
+                check.require(marker.isObject(), where + ": a marker is not an object.", KV_SOURCE_LOCATION);
+                const std::int64_t start = readInt(marker, CompatId::MarkerStartSample).value_or(0);
+                const std::int64_t count = readInt(marker, CompatId::MarkerSampleCount).value_or(0);
+                const std::string marker_where = where + ", master file \"" + master_name.toStdString() + "\": ";
+
+                check.require(masterFileOf(document, master_name) != juce::File(),
+                              marker_where + "not a file in the project's folder.", KV_SOURCE_LOCATION);
+                check.require(file_sample_count > 0, marker_where + "\"TrackSampleCount\" is not above 0.",
+                              KV_SOURCE_LOCATION);
+                // Start and count are 64-bit, so their sum cannot overflow.
+                check.require(start >= 0 && count > 0 && start + count <= file_sample_count,
+                              marker_where + "marker range does not fit the file. Start:" + std::to_string(start) +
+                                  ", Count:" + std::to_string(count) +
+                                  ", File samples:" + std::to_string(file_sample_count),
+                              KV_SOURCE_LOCATION);
+                // Summed over all markers of the side, across its tracks.
+                side_sample_total += count;
+                check.require(side_sample_total <= INT_MAX, where + " holds more samples than a side can.",
+                              KV_SOURCE_LOCATION);
+                load.frames += count;
+                KvProjectCapacity::verify(loads);
+                check.require(marker.getProperty(CompatId::MarkerSettings, {}).isObject(),
+                              marker_where + "\"MarkerSettings\" is not an object.", KV_SOURCE_LOCATION);
+            }
+        }
+    }
 }
 
 // A control object without a job cannot be asked to stop, so such a read runs to its end.
@@ -457,9 +520,9 @@
                  ChangeOptions::SendNotification);
 }
 
-// The side count and the marker counts are checked before the project is reset, so a document
-// refused for those leaves the project data untouched. Later failures and a cancel leave it partly
-// filled.
+// The counts, the structure of the sides, the marker ranges and the capacity are checked before the
+// project is reset, so a document refused for those leaves the project data untouched. A master
+// file that fails while it is read and a cancel leave it partly filled.
 void KvLegacyProjectDataReader::parse(KvProjectData& project_data, KV::ThreadPool::KvJobControlObject& job_control)
 {
     StructureCheck check(m_file);
@@ -483,88 +546,52 @@
     { return marker_total > 0 ? static_cast<int>(imported * progress_max / marker_total) : 0; };
 
     // What the sides will hold: every marker becomes a track, counted before
-    // any is read; their audio is added and checked before each is read.
+    // any is read; checkSides adds their audio and checks it.
     KvProjectCapacity::Loads loads;
-    // One entry per side, in the order of the sides, as the loop below picks its entry by side
+    // One entry per side, in the order of the sides, as checkSides picks its entry by side
     // index. Wrapping the side in an array of one lets countMarkers count it alone; the frames
     // start at 0 and grow with each marker.
     for (const auto& side_object : sides)
         loads.push_back({countMarkers(juce::Array<juce::var>{side_object}), 0});
     KvProjectCapacity::verify(loads);
+    // The import below relies on this: it does not check the structure again.
+    checkSides(check, m_file, sides, loads);
 
     project_data.resetSides();
     // With an empty array the loop does not run, and the project stays as resetSides left it.
     for (int side_index = 0; side_index < sides.size(); ++side_index)
     {
         const juce::var& side_object = sides.getReference(side_index);
-        const std::string where = "Side " + std::to_string(side_index + 1);
-        check.require(side_object.isObject(), where + " is not an object.", KV_SOURCE_LOCATION);
         // The first side of the document goes into the side that is present after the reset;
         // further ones are added. Adding one for index 0 as well would leave an extra side in
         // front.
         KvSide& side = side_index == 0 ? project_data.getSideRef(0) : project_data.addSide();
-        // The reference holds through the loop because the vector no longer grows.
-        auto& load = loads[static_cast<std::size_t>(side_index)];
 
         const juce::var side_metadata = side_object.getProperty(CompatId::SideMetadata, {});
-        check.require(side_metadata.isObject(), where + ": \"SideMetadata\" is not an object.", KV_SOURCE_LOCATION);
         if (const auto capacity = readDouble(side_metadata, CompatId::SideMetadataUsedDiscCapacity))
             storeChecked(side.getMetadataRef().m_used_capacity, *capacity, CompatId::SideMetadataUsedDiscCapacity,
                          ChangeOptions::None);
 
         const juce::var side_settings = side_object.getProperty(CompatId::SideSettings, {});
-        check.require(side_settings.isObject(), where + ": \"SideSettings\" is not an object.", KV_SOURCE_LOCATION);
         readGain(side_settings, CompatId::SideSettingsEnabled, CompatId::SideSettingsGain,
                  side.getEffectsContainerRefConst(), "side_gain_effect_ptr != nullptr");
 
         const juce::var tracks = side_object.getProperty(CompatId::SideTracks, {});
-        check.require(tracks.isArray(), where + ": \"SideTracks\" is not an array.", KV_SOURCE_LOCATION);
         // The old tracks are imported by appending, so the side must start empty.
         side.removeAllTracks();
-        std::int64_t side_sample_total = 0;
 
         for (const auto& track_entry : *tracks.getArray())
         {
-            check.require(track_entry.isObject(), where + ": a track entry is not an object.", KV_SOURCE_LOCATION);
             const juce::String master_name =
                 readText(track_entry, CompatId::TrackMasterFileId).value_or(juce::String());
-            // A count that is missing or beyond 32 bits becomes 0. That is harmless for a track
-            // without markers, but refused by the check below as soon as a marker needs it.
-            const int file_sample_count = readInt(track_entry, CompatId::TrackSampleCount).value_or(0);
             const juce::var markers = track_entry.getProperty(CompatId::TrackMarkers, {});
-            check.require(markers.isArray(), where + ": \"TrackMarkers\" is not an array.", KV_SOURCE_LOCATION);
-
-            // The checks on the master file and its length sit inside this loop, so a track
-            // without markers passes even when its file is gone.
+
             for (const auto& marker : *markers.getArray())
             {
-                check.require(marker.isObject(), where + ": a marker is not an object.", KV_SOURCE_LOCATION);
                 const juce::String title = readText(marker, CompatId::MarkerTitle).value_or(juce::String());
+                // Read as in checkSides, so these are the values whose range was checked there.
                 const std::int64_t start = readInt(marker, CompatId::MarkerStartSample).value_or(0);
                 const std::int64_t count = readInt(marker, CompatId::MarkerSampleCount).value_or(0);
-                const std::string marker_where = where + ", master file \"" + master_name.toStdString() + "\": ";
-
-                check.require(masterFileOf(m_file, master_name) != juce::File(),
-                              marker_where + "not a file in the project's folder.", KV_SOURCE_LOCATION);
-                check.require(file_sample_count > 0, marker_where + "\"TrackSampleCount\" is not above 0.",
-                              KV_SOURCE_LOCATION);
-                // Start and count are 64-bit, so their sum cannot overflow: two values of
-                // 2000000000 give 4000000000 and are refused. In a file of 1000 samples, start 400
-                // with count 600 ends at 1000 and fits, while count 601 does not.
-                check.require(start >= 0 && count > 0 && start + count <= file_sample_count,
-                              marker_where + "marker range does not fit the file. Start:" + std::to_string(start) +
-                                  ", Count:" + std::to_string(count) +
-                                  ", File samples:" + std::to_string(file_sample_count),
-                              KV_SOURCE_LOCATION);
-                // Summed over all markers of the side, across its tracks; the limit is the largest
-                // int.
-                side_sample_total += count;
-                check.require(side_sample_total <= INT_MAX, where + " holds more samples than a side can.",
-                              KV_SOURCE_LOCATION);
-                // Added before the capacity is verified, so this marker's audio is already counted
-                // when its file is about to be read.
-                load.frames += count;
-                KvProjectCapacity::verify(loads);
 
                 // The casts lose nothing: start and count are not negative, and their sum is at
                 // most the file's sample count, itself an int.
@@ -581,8 +608,6 @@
                     endCancelledRead(m_file);
 
                 const juce::var marker_settings = marker.getProperty(CompatId::MarkerSettings, {});
-                check.require(marker_settings.isObject(), marker_where + "\"MarkerSettings\" is not an object.",
-                              KV_SOURCE_LOCATION);
                 // The settings of the old marker become the gain of the new track.
                 readGain(marker_settings, CompatId::MarkerSettingsEnabled, CompatId::MarkerSettingsGain,
                          track.getEffectsContainerRefConst(), "track_gain_effect_ptr != nullptr");
